Mounting an archive opens the same file twice. `EFS::mount` lets `readHeader` open it, read the whole table and close it, and then opens the path again for later reads. The path is resolved twice, the mount can still fail after all that reading, and the table and the data come from two separate openings. We want a mount to open its archive once and keep that file for later reads. Accepted and refused archives, the damage report and what `readHeader` gives its other callers must stay the same.

`EFS::mount` starts by calling `readHeader(path)`. That function opens an `IOFile` of its own, takes the size, reads the head, the info block and the table, and then closes the file. Back in `mount`, a second `IOFile` is created and opened on the same path, and that one is kept for later reads. So every successful mount opens the archive twice, and the first handle is thrown away although it is exactly the handle the mount needs.

The cost is more than one extra system call. Opening an `IOFile` for reading asks the archives that are already mounted before it tries the native file system. When a third archive is mounted, its path is therefore searched for in the first two archives twice. The failure order is also awkward: the second open comes after the whole table has been read, so a mount can do all the work and then return false without ever having found anything wrong with the archive.

There is also a question of consistency. `m_archiveSize` and `m_table` describe the file as it was at the first opening, while the data is read through the second. Nothing in `mount` ties the two together. With a single handle, the size, the table and the data belong to the same open file, and I no longer have to think about what lies between the two openings.

The cause is that the parsing is tied to the opening. `readHeader` takes a path, so a caller that already holds an open file cannot use it. The header's public functions have to stay as they are, because the tools, the tests and the fuzz harness call `readHeader` with a path and expect an `EFS*` that they own. So I need the parsing in a form that works on an open `IOFile`, with `readHeader` and `mount` both on top of it.

One option is to let `mount` keep calling `readHeader` and have that function hand its file back through an extra parameter. That changes a declaration others rely on, and it makes a function that only reads a header responsible for a handle most callers do not want. Another option is to copy the parsing into `mount`, but two copies of the layout arithmetic would drift apart. A file-local helper avoids both problems.

The helper cannot construct an `EFS` or touch its private fields, because it is not a member. I solve that by passing it references: `readArchive` takes the open file, the info array, the table pointer and the archive size, and fills them in. Both callers are static members of `EFS`, so they may pass `efs->m_info`, `efs->m_table` and `efs->m_archiveSize` directly. The object then owns the table from the moment it is allocated, and deleting the object frees a table that was only partly read.

Inside, a small class called `HeaderReader` holds the file, its size and the start of the table. `readInfo` must come first, because the extension length in the head decides where everything else lies. `readTable` then checks the count and reads the entries in chunks. Each read goes through `readAt`, which names its position, so the code does not depend on where an earlier read happened to stop. The numbers 20, 24, 44 and 16 get names as well, because the entry count is now needed both in `readArchive` and in `entryCount()`.

The present code also reads 8 bytes at `20 + extension` into `skipped` and never looks at them. The size check has already shown that the file reaches `76 + extension`, and the next step seeks to `44 + extension` anyway. That read decides nothing about the archive's contents, so I do not carry it over.

Take an archive with an extension of 8 bytes and 3 entries. Today `readHeader` finds the info block at 52 and the table at 84, requires at least 132 bytes, reads 48 bytes of table and closes the file, after which `mount` opens it again. With the new code the positions and the required size are the same, but `mount` opens the file first, reads the header through it and puts that very file in the list. If the file is only 130 bytes long, both versions refuse it, report the damage and return false, and the list does not grow.

A large table shows that the chunking is kept. With 100000 entries and no extension, the present loop reads 65536 entries and then 34464 from wherever the file stands. The new loop reads the same two chunks, 1048576 bytes at position 76 and 551424 bytes at position 1048652. A file that delivers less than a full chunk still fails on that chunk rather than after one huge read.

Cleanup in `mount` becomes simpler to follow if the mount object is built first, around an empty `EFS` and a closed `IOFile`. Every failure after that is a single `delete mounted`. A path that does not open still returns false with no damage report, as today, because `readArchive` has not run. A file that opens but fails a check is reported under its path, so I set `m_name` before calling `readArchive`, just as `readHeader` does. `reportDamage` has to come before the delete.

Keeping the handle does change one thing: its position. After the header has been read, the file stands just past the table instead of at 0. That would matter only to a reader that assumes a fresh file. Archived files hold the mount's mutex across a seek and a read, so they set the position themselves. I note this in a comment at `mount`, because it is the one assumption the single handle adds.

An archive with no entries stays valid: `readTable` returns true before allocating anything, and `m_table` stays null. The order of the checks matters there, since the count limit and the size comparison come before the early return. An allocation that fails still ends in the damage report, which is debatable wording, but it is today's behaviour and not part of this work.

Tests should pin down the results that must not move. I would mount an archive with a non-zero extension and read a file from it, which proves that the kept handle works after the header reads. I would also cover an archive with no entries, one that is one byte short of its declared table, and one that declares more than a million entries. The last two must return false from `mount` and null from `readHeader`, and must leave earlier mounts searchable.

@@ -1,6 +1,6 @@
 /*
- * Finds files in mounted archives and hands them out as readers or whole buffers. mount checks an
- * archive through readHeader, opens its file again for later reads and appends the pair to one
+ * Finds files in mounted archives and hands them out as readers or whole buffers. mount opens an
+ * archive, checks it through readArchive and appends it, with the same file still open, to one
  * process-wide list. Names are searched in normalised form: find does a binary search of one table
  * by digest, and lookupKey tries the tables in mount order. openArchived turns a hit into an
  * EFSFile, which openFile returns as it is and loadFile reads whole. initArchiveKey must run
@@ -39,7 +39,22 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-constexpr uint64_t kHeaderBytes = 76;  // everything but the extension area and the table
+// The layout of an archive in front of its data. The head stands at 0; the positions after it are
+// shifted by the length of the extension area, which the head declares:
+//   0               the head, with the extension area's length in its last 4 bytes
+//   44 + extension  the info block
+//   76 + extension  the table, 16 bytes for each entry
+constexpr uint32_t kHeadBytes = 20;
+constexpr uint32_t kExtensionField = 16;  // within the head
+constexpr uint64_t kInfoStart = 44;       // without the extension
+constexpr uint32_t kInfoBytes = 32;
+// Everything but the extension area and the table: 76 bytes.
+constexpr uint64_t kHeaderBytes = kInfoStart + kInfoBytes;
+constexpr uint64_t kEntryBytes = 16;
+static_assert(sizeof(EFS::Entry) == kEntryBytes, "the table is read straight into its entries");
+// Fields within the info block.
+constexpr uint32_t kInfoOffsetUnit = 20;
+constexpr uint32_t kInfoEntryCount = 24;
 // Far above any real archive: a header declaring more is damaged, not big.
 constexpr uint64_t kMaxEntries = 1000000;
 // The table is read this many entries at a time (a file shorter than it
@@ -49,6 +64,63 @@
 // bytes.
 constexpr size_t kMaxNormalisedName = 255;
 
+// Reads what stands in front of an archive's data, out of a file that the caller has opened and
+// keeps. Each part is checked against the file's size before it is read. The sums are done in 64
+// bits, so 32-bit fields from the file cannot wrap them.
+class HeaderReader {
+ public:
+  explicit HeaderReader(IOFile& file) : m_file(file), m_fileSize(file.size64()) {}
+
+  uint64_t fileSize() const { return m_fileSize; }
+
+  // Copies out the info block. This also settles where the table starts, so it must succeed before
+  // readTable is called.
+  bool readInfo(uint8_t (&info)[kInfoBytes]) {
+    if (m_fileSize < kHeaderBytes) return false;
+    uint8_t head[kHeadBytes];
+    if (!readAt(0, kHeadBytes, head)) return false;
+    const uint64_t extension = loadLittle(head + kExtensionField);
+    m_tableStart = kHeaderBytes + extension;
+    return m_tableStart <= m_fileSize && readAt(kInfoStart + extension, kInfoBytes, info);
+  }
+
+  // Allocates the table and fills it; no entries leave it null. With no extension and 2 entries the
+  // file needs at least 76 + 32 = 108 bytes. After a failed read the table stays allocated, partly
+  // filled, and the owner of `table` frees it.
+  bool readTable(uint64_t count, EFS::Entry*& table) {
+    if (count > kMaxEntries || m_tableStart + kEntryBytes * count > m_fileSize) return false;
+    if (!count) return true;
+    table = static_cast<EFS::Entry*>(
+        Memory::allocateArray(size_t(kEntryBytes * count), 16, Memory::HEAP_CURRENT));
+    if (!table) return false;
+    for (uint64_t at = 0; at < count; at += kTableChunkEntries) {
+      // The last chunk may be short: 100000 entries are read as 65536 and then 34464.
+      const uint64_t chunk = count - at < kTableChunkEntries ? count - at : kTableChunkEntries;
+      if (!readAt(m_tableStart + kEntryBytes * at, uint32_t(kEntryBytes * chunk), table + at)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // True when exactly `size` bytes arrive from `position`. Every read names its position, so none
+  // depends on where the one before it stopped.
+  bool readAt(uint64_t position, uint32_t size, void* buffer) {
+    return m_file.seekAbsolute(position) && m_file.read(size, buffer) == size;
+  }
+
+  IOFile& m_file;
+  const uint64_t m_fileSize;
+  uint64_t m_tableStart = 0;
+};
+
+// Fills the fields of an EFS from its open archive; false when the archive is damaged. It takes the
+// fields one by one because they are private to EFS, whose members call it. The file stays open.
+bool readArchive(IOFile& file, uint8_t (&info)[kInfoBytes], EFS::Entry*& table, uint64_t& archiveSize) {
+  HeaderReader reader(file);
+  archiveSize = reader.fileSize();
+  return reader.readInfo(info) && reader.readTable(loadLittle(info + kInfoEntryCount), table);
+}
+
 }  // namespace
 
 uint32_t EFS::Entry::offset() const { return loadLittle(block2); }
@@ -56,42 +128,24 @@
 
 EFS::~EFS() { Memory::free(m_table); }
 
-uint32_t EFS::offsetUnit() const { return loadLittle(m_info + 20); }
-uint32_t EFS::entryCount() const { return loadLittle(m_info + 24); }
+uint32_t EFS::offsetUnit() const { return loadLittle(m_info + kInfoOffsetUnit); }
+uint32_t EFS::entryCount() const { return loadLittle(m_info + kInfoEntryCount); }
 
 MountedEFS::~MountedEFS() {
   delete m_efs;
   delete m_file;
 }
 
-// The extension area's length, at byte 16 of the head, shifts everything after it: the info block
-// starts at 44 + extension and the table at 76 + extension. With no extension and 2 entries the
-// file needs at least 76 + 32 = 108 bytes. The sums are done in 64 bits, so 32-bit fields from the
-// file cannot wrap them. The caller owns the result.
+// For callers that want an archive's header and table without mounting it: the file is open only
+// during the call. mount makes the same checks on the file that it keeps. The caller owns the
+// result.
 EFS* EFS::readHeader(const KivWString& path) {
   IOFile file;
   if (!file.open(path, 0)) return nullptr;
-  const uint64_t fileSize = file.size64();
-  uint8_t head[20], skipped[8];
   EFS* efs = new EFS();
   // Set before any check, so that reportDamage can name the archive when one fails.
   efs->m_name = KivWStringToChar(path).c_str();
-  efs->m_archiveSize = fileSize;
-  bool ok = fileSize >= kHeaderBytes && file.read(20, head) == 20;
-  const uint64_t extension = ok ? loadLittle(head + 16) : 0;
-  ok = ok && kHeaderBytes + extension <= fileSize && file.seekAbsolute(20 + extension) &&
-       file.read(8, skipped) == 8 && file.seekAbsolute(44 + extension) && file.read(32, efs->m_info) == 32;
-  const uint64_t count = ok ? efs->entryCount() : 0;
-  ok = ok && count <= kMaxEntries && kHeaderBytes + extension + 16 * count <= fileSize;
-  if (ok && count) {
-    efs->m_table = static_cast<Entry*>(Memory::allocateArray(size_t(16 * count), 16, Memory::HEAP_CURRENT));
-    ok = efs->m_table != nullptr;
-    for (uint64_t at = 0; ok && at < count; at += kTableChunkEntries) {
-      // The last chunk may be short: 100000 entries are read as 65536 and then 34464.
-      const uint64_t chunk = count - at < kTableChunkEntries ? count - at : kTableChunkEntries;
-      ok = file.read(uint32_t(16 * chunk), efs->m_table + at) == 16 * chunk;
-    }
-  }
+  const bool ok = readArchive(file, efs->m_info, efs->m_table, efs->m_archiveSize);
   file.close();
   if (!ok) {
     efs->reportDamage();
@@ -108,14 +162,23 @@
   KIV_LOG("Error: The archive \"%s\" is damaged.", m_name.c_str());
 }
 
+// The path is opened once: the size, the table and all later data come from the same open file.
+// Reading the header leaves that file just past the table, which does no harm, because an archived
+// file seeks before it reads.
 bool EFS::mount(const KivWString& path) {
-  EFS* efs = readHeader(path);
-  if (!efs) return false;
-  // From here the mount owns efs, so deleting it on failure frees the table and the file object
-  // together.
-  MountedEFS* mounted = new MountedEFS(efs);
+  // The mount owns the header and the file from the start, so deleting it on failure frees both,
+  // with whatever part of the table was read.
+  MountedEFS* mounted = new MountedEFS(new EFS());
   mounted->setFile(new IOFile());
   if (!mounted->file()->open(path, 0)) {
+    delete mounted;
+    return false;
+  }
+  EFS* efs = mounted->efs();
+  // Set before any check, as in readHeader.
+  efs->m_name = KivWStringToChar(path).c_str();
+  if (!readArchive(*mounted->file(), efs->m_info, efs->m_table, efs->m_archiveSize)) {
+    efs->reportDamage();
     delete mounted;
     return false;
   }
